Several session tests repeat the same opening by hand: one host, Anna and Bert joining, and the host building its player records. A struct meant to describe those three machines is declared but unused. The repeated openings also ignore whether the host's refresh of its player records succeeded. Please have these tests share one opening that stops the test when a step fails. Please also cover taking a player out of a chat group, which has no test today: the remaining member must still hear the group's lines, and the removed player must not. The existing checks must stay.

Three tests open with the same eight statements. They add a host session and call `Host("Host")`, add Anna and join her through `JoinLoopback`, do the same for Bert, wait on the host for two messages of id 7, and call `RefreshPlayers`. The test about short and forged messages goes four lines further: it flushes the host and lets both clients store the id 8 records they receive. None of this is what the tests are about, so each one makes the reader go through the lobby before reaching its subject.

The code already holds the start of an answer. `ThreeMachines`, with its pointers `host`, `anna` and `bert`, sits at the end of the anonymous namespace, and its comment speaks of records that the host has made and sent. Nothing uses it. Because it is declared after the fixture, no fixture method could name it anyway. I move it into the fixture, where a helper can fill it, and I give its pointers null defaults.

The openings do not all go equally far, and that decides the shape of the helpers. The handshake test clears the scheduler right after `RefreshPlayers`, so its records are never flushed to the clients there. The group test also continues without a flush. If one helper always sent the records, it would quietly change the starting state of both tests. I therefore split the work: `HostTwoClients` stops once the records are made, and `SendRecords` does the flush and the storing for the tests that want it.

A derived fixture whose `SetUp` builds the lobby would be another way. It would be tidy for new tests, but the converted ones would have to change suite, and their full names would change with it. Anything that selects tests by name would then miss them. A method on `NetSessionTest` gives the same reuse and leaves every existing test name alone.

The helper has to assert, and in googletest a fatal assertion can only sit in a function that returns `void`. So `HostTwoClients` takes the struct by reference instead of returning it. A fatal failure inside a helper also ends only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test body would carry on with a half-built lobby.

Take the case where Anna's join returns 645, the value of `kJoinFailed`. Today `ASSERT_EQ(JoinLoopback(anna, "Anna"), 0)` compares 645 with 0 and ends the test on the spot. With the helper, the same comparison fails while `lobby.bert` is still null, the helper returns, and the wrapper ends the test before the line that dereferences the three pointers. The failure still names the join that went wrong.

The opening also becomes a little stricter. All three tests call `host.RefreshPlayers()` and drop its `bool` result. If it answered false, a test would go on and fail later at some check on records, far from the cause. The shared helper asserts the result, so the failure points at the refresh. Likewise, `SendRecords` expects a `playerCount` of 3 on each client once the id 8 messages have been stored, which is the state the forged-message cases rely on.

I keep the order of operations as it is. Each session is added just before it hosts or joins, and the host waits for its two id 7 messages before it refreshes. In `SendRecords` Anna reads before Bert, as the loop over `{&anna, &bert}` does now. Since the fixture switches the acting machine as it polls, keeping this order means each converted test starts with the same machine acting as before.

The second half of the work is the missing case. `RemovePlayerFromGroup` is part of the session's interface, but no test calls it. A group that kept a removed member would go on sending that player lines not meant for them, and the suite would stay green. With the lobby helper in place, a test for this needs little more than the group calls themselves.

The new test puts both clients into group 2 and sends one group line, and each client must see exactly one message of id 0. That first step matters: if Bert never heard the group at all, his later silence would prove nothing. The host also queues a copy of its own group line, and all machines share one scheduler in this process. The small `sendToTeam` lambda therefore deletes that copy before a client is polled, so it cannot be counted as the client's.

Proving that a line does not arrive is the delicate part. An empty poll right after the send could simply mean that the bytes are still on their way. So, after Bert is removed and the group line "for anna" is sent, the host sends an ordinary chat line "for all" to everybody. Both travel over the same ordered link, so once Bert has "for all", anything sent to him earlier has arrived too.

With values: after the removal, Anna must receive two messages of id 0, the group line and the general one, while Bert's list of texts must equal `{"for all"}`. If the removal had no effect, Bert's list would begin with the group line and the comparison would fail, whether the two lines arrived in one poll or in two. I compare the exact text only for the general line, because whether the session decorates a group line is not something this test should settle.

The session documents groups 0 to 10 and ignores other slots. The test uses that for one more edge: it removes Anna from slot 11 before the second group line. Anna still has to get both lines, so a call with an invalid slot must not disturb the real group. The records are sent and stored before the group is made, and this also gets Bert's arrival notice out of Anna's stream, so it cannot inflate her count.

Nothing outside the tests has to change, and the checks that follow each converted opening stay as they are, since `host`, `anna` and `bert` remain references under the same names. The new case leans on the transport keeping the order of frames on one link. That is what a session over TCP should give, and the existing group code probably relies on it in the same way.

@@ -125,6 +125,33 @@
             [&] { return s.enumeratedCount > 0; });
         return s.Join(name, 0);
     }
+    // A host and the two clients in its session.
+    struct ThreeMachines {
+        CNetSession* host = nullptr;
+        CNetSession* anna = nullptr;
+        CNetSession* bert = nullptr;
+    };
+    // Hosts, lets Anna and Bert join and makes the host's records of them;
+    // the records are not sent yet. Call it in ASSERT_NO_FATAL_FAILURE.
+    void HostTwoClients(ThreeMachines& lobby) {
+        lobby.host = &Add();
+        ASSERT_TRUE(lobby.host->Host("Host"));
+        lobby.anna = &Add();
+        ASSERT_EQ(JoinLoopback(*lobby.anna, "Anna"), 0);
+        lobby.bert = &Add();
+        ASSERT_EQ(JoinLoopback(*lobby.bert, "Bert"), 0);
+        PollUntil(*lobby.host, 7, 2);
+        ASSERT_TRUE(lobby.host->RefreshPlayers());
+    }
+    // Sends the host's records; both clients store them.
+    void SendRecords(const ThreeMachines& lobby) {
+        Flush(*lobby.host);
+        for (CNetSession* c : {lobby.anna, lobby.bert}) {
+            for (const auto& e : PollUntil(*c, 8, 3))
+                if (e->GetId() == 8) c->OnPlayerData(*e);
+            EXPECT_EQ(c->playerCount, 3);
+        }
+    }
     void SendChat(CNetSession& from, const std::string& text) {
         CChatEvent chat(text, from.localIndex, kGameId);
         auto wire = CZUEvent::MakeWireCopy(chat);
@@ -143,13 +170,6 @@
     std::vector<std::unique_ptr<CNetSession>> sessions;
     std::vector<std::string> logs;
     std::vector<std::string> boxes;
-};
-
-// A host with two clients whose records the host has made and sent.
-struct ThreeMachines {
-    CNetSession* host;
-    CNetSession* anna;
-    CNetSession* bert;
 };
 
 } // namespace
@@ -365,18 +385,10 @@
 }
 
 TEST_F(NetSessionTest, ShortMessagesAreIgnoredAndForgedSessionMessagesRefused) {
-    CNetSession& host = Add();
-    ASSERT_TRUE(host.Host("Host"));
-    CNetSession& anna = Add();
-    ASSERT_EQ(JoinLoopback(anna, "Anna"), 0);
-    CNetSession& bert = Add();
-    ASSERT_EQ(JoinLoopback(bert, "Bert"), 0);
-    PollUntil(host, 7, 2);
-    host.RefreshPlayers();
-    Flush(host);
-    for (CNetSession* c : {&anna, &bert})
-        for (const auto& m : PollUntil(*c, 8, 3))
-            if (m->GetId() == 8) c->OnPlayerData(*m);
+    ThreeMachines lobby;
+    ASSERT_NO_FATAL_FAILURE(HostTwoClients(lobby));
+    CNetSession &host = *lobby.host, &anna = *lobby.anna, &bert = *lobby.bert;
+    SendRecords(lobby);
 
     // 3 bytes are dropped unseen; 4 are processed (and refused as no message).
     const uint8_t bytes[4] = {0, 0, 0, 0};
@@ -498,14 +510,9 @@
 }
 
 TEST_F(NetSessionTest, TheHandshakeStartsOnceAllAreReadyAndNobodyGoneHoldsItUp) {
-    CNetSession& host = Add();
-    ASSERT_TRUE(host.Host("Host"));
-    CNetSession& anna = Add();
-    ASSERT_EQ(JoinLoopback(anna, "Anna"), 0);
-    CNetSession& bert = Add();
-    ASSERT_EQ(JoinLoopback(bert, "Bert"), 0);
-    PollUntil(host, 7, 2);
-    host.RefreshPlayers();
+    ThreeMachines lobby;
+    ASSERT_NO_FATAL_FAILURE(HostTwoClients(lobby));
+    CNetSession &host = *lobby.host, &anna = *lobby.anna, &bert = *lobby.bert;
     GetScheduler().Clear();
 
     Act(host);
@@ -583,14 +590,9 @@
 }
 
 TEST_F(NetSessionTest, ADroppedPlayerLearnsItAndGroupsReachTheirMembers) {
-    CNetSession& host = Add();
-    ASSERT_TRUE(host.Host("Host"));
-    CNetSession& anna = Add();
-    ASSERT_EQ(JoinLoopback(anna, "Anna"), 0);
-    CNetSession& bert = Add();
-    ASSERT_EQ(JoinLoopback(bert, "Bert"), 0);
-    PollUntil(host, 7, 2);
-    host.RefreshPlayers();
+    ThreeMachines lobby;
+    ASSERT_NO_FATAL_FAILURE(HostTwoClients(lobby));
+    CNetSession &host = *lobby.host, &anna = *lobby.anna, &bert = *lobby.bert;
 
     // The host's group with Bert in it: a group line reaches Bert only.
     Act(host);
@@ -616,6 +618,39 @@
     Messages hostSaw = PollUntil(host, 0);
     EXPECT_EQ(host.playerCount, 2);
     EXPECT_EQ(host.players[1].name, "Bert");
+}
+
+TEST_F(NetSessionTest, APlayerTakenOutOfAGroupNoLongerHearsIt) {
+    ThreeMachines lobby;
+    ASSERT_NO_FATAL_FAILURE(HostTwoClients(lobby));
+    CNetSession &host = *lobby.host, &anna = *lobby.anna, &bert = *lobby.bert;
+    SendRecords(lobby);
+    auto sendToTeam = [&](const char* text) {
+        host.SendToGroup(text, 2);
+        // The sender's own copy would come out at the next machine polled.
+        while (CZUEvent* own = GetScheduler().PopDue()) delete own;
+    };
+
+    Act(host);
+    host.CreateGroup("team", 2);
+    host.AddPlayerToGroup(anna.localPlayerId, 2);
+    host.AddPlayerToGroup(bert.localPlayerId, 2);
+    sendToTeam("for both");
+    EXPECT_EQ(CountId(PollUntil(anna, 0), 0), 1);
+    EXPECT_EQ(CountId(PollUntil(bert, 0), 0), 1);
+
+    // Bert goes from the group; a slot that is no group changes nothing.
+    Act(host);
+    host.RemovePlayerFromGroup(bert.localPlayerId, 2);
+    host.RemovePlayerFromGroup(anna.localPlayerId, 11);
+    sendToTeam("for anna");
+    // The line to everybody comes last: once it is in, so is all before it.
+    SendChat(host, "for all");
+    EXPECT_EQ(CountId(PollUntil(anna, 0, 2), 0), 2);
+    std::vector<std::string> bertLines;
+    for (const auto& e : PollUntil(bert, 0))
+        if (e->GetId() == 0) bertLines.push_back(static_cast<CChatEvent*>(e.get())->GetText());
+    EXPECT_EQ(bertLines, std::vector<std::string>{"for all"});
 }
 
 // The game file transfer over a real session: the header and the chunks
